Looking up the main camera searches each scene root with a function that calls itself once for every level of the hierarchy. How deep a scene may nest is therefore limited by the call stack, and a very deep chain of active objects could crash the program during a simple lookup. The search should work without its call depth growing with the hierarchy. Which camera is found must stay the same: live scenes and roots in order, parents before children, inactive subtrees skipped, and a tagged object with a disabled camera not hiding a later one.

Camera::main goes through the scenes of the running engine's world, skips those that are not live, and calls main_camera_in on each root. That function checks that the object is active, looks for an enabled Camera if the object carries the MainCamera tag, and then calls itself for each child in turn. Every level of the hierarchy between the root and the current object therefore holds one stack frame until its subtree has been searched. A scene author decides how deep objects nest, so scene content decides how much call stack this lookup needs.

For ordinary scenes this is harmless, but nothing in the function bounds it. Take a chain of 100000 active, untagged objects, each the only child of the one before. The present code makes 100000 nested calls before it reaches the end. If a frame takes about 100 bytes, which is my assumption and depends on the build, that is roughly 10 MB, more than the 8 MB main-thread stack that is the usual default on Linux. A stack overflow raises no C++ exception, so the caller gets neither a camera nor a null pointer.

The recursion also mixes two concerns. The visiting order and the skipping of inactive subtrees belong to the walk, while the tag and the enabled flag decide whether an object holds the main camera. I want to separate them. A small class, ActiveWalk, hands out active objects one by one, and main_camera_on answers for a single object. Camera::main then consists of loops that ask the same question of each object visited.

ActiveWalk keeps a vector of levels, each holding a Transform and the index of its next child. Calling first clears the vector and enters the root. Calling next takes the last level. If that level has no children left, it is popped. Otherwise its index advances and the child is entered. Entering an active object appends a level and returns the object, while entering an inactive one returns null without appending, so nothing below it is visited. The index advances before enter can append to the vector, so no reference into the vector is used after a reallocation.

A simpler explicit stack would push all children of an object in reverse order and pop them one at a time. It gives the same order, but the list then holds every waiting sibling, and a root with thousands of children would fill it at once. Storing one level per ancestor keeps the list as long as the current path. Climbing with parent and sibling_index would need no list at all, but sibling_index probably scans the parent's children to find its answer, which would make wide levels expensive.

Remembering the camera that was found would avoid most walks, but it is a different change with its own risks. The answer depends on tags, enabled flags, activation, parenting and the set of live scenes, and each of those would have to invalidate the stored pointer. I prefer a fresh search on each call, because it cannot return a camera that has been destroyed.

The vector does cost heap memory, which the recursion does not. I declare one ActiveWalk outside the scene loop, so its storage is reused for all roots of a call and grows only when a path is deeper than any before it. On a 64-bit build a level takes 16 bytes, so the chain of 100000 objects needs about 1.6 MB of entries, plus whatever spare capacity the vector keeps. A typical hierarchy a few levels deep needs only a few small allocations per call.

An example shows that the order holds. A root World has three children: Rig, which is inactive and has a tagged camera below it, CamA, which is tagged but has its camera disabled, and CamB, which is tagged with an enabled camera. The present code returns null for Rig, finds no enabled camera on CamA, and returns the camera of CamB. In the new code first returns World, next skips Rig and returns CamA, main_camera_on gives null for CamA, and the following next pops CamA's level and returns CamB. The result is the same camera.

The boundaries need little care. An inactive root makes first return null with an empty vector, so the loop for that root ends at once. An object without children is popped on the next step. The walk runs no game code between steps, so child_count cannot change underneath it and the index passed to child stays in range. An object with several cameras still gives its first enabled one, because that loop over the components stays as it is.

Tests should pin down the World example, the preference for a parent over its child and for an earlier root over a later one, and a camera below a disabled tagged one. A further case should place the only tagged camera at the end of a long chain. Its length needs checking, because activation and destruction in the world are probably recursive too and may have their own limit. This change removes the limit from the camera lookup alone and promises nothing about those other paths.

@@ -3,8 +3,12 @@
  * keeps the current sky material in the running engine. Camera and sky calls go through engine_for
  * and do nothing, or return null, when it yields no engine. A RenderSettings component hands its
  * sky over when it awakes, and sky_material gives it back while the asset generation is unchanged.
+ * The camera walk keeps its place in a list of its own rather than on the call stack, so a deep
+ * hierarchy adds no nested calls.
  */
 #include "platform/render.h"
+
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -26,17 +30,54 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
-// Searches depth first, an object before its children and children in order, so the first match
-// wins. An inactive object ends the search of its whole subtree.
-Camera* main_camera_in(GameObject& o) {
-    if (!o.active_in_hierarchy()) return nullptr;
+// Hands out the active objects under a root one by one, depth first: an object before its
+// children and children in order. An inactive object is passed over with its whole subtree.
+// One walk can serve many roots in turn and keeps its storage between them.
+class ActiveWalk {
+  public:
+    // Starts over at a root: the root itself, or nullptr when it is inactive.
+    GameObject* first(GameObject& root) {
+        path_.clear();
+        return enter(root);
+    }
+
+    // The next active object under the root, or nullptr when all have been handed out.
+    GameObject* next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next_child == level.parent->child_count()) {
+                path_.pop_back();
+                continue;
+            }
+            Transform& child = level.parent->child(level.next_child++);
+            if (GameObject* o = enter(child.game_object())) return o;
+        }
+        return nullptr;
+    }
+
+  private:
+    // An object on the way down to the current one, and which of its children comes next.
+    struct Level {
+        Transform* parent;
+        int next_child;
+    };
+
+    GameObject* enter(GameObject& o) {
+        if (!o.active_in_hierarchy()) return nullptr;
+        path_.push_back({&o.transform(), 0});
+        return &o;
+    }
+
+    std::vector<Level> path_;
+};
+
+// The first enabled camera of this one object, if the object is tagged as the main camera's.
+Camera* main_camera_on(const GameObject& o) {
     if (o.compare_tag(kMainCameraTag)) {
         for (const auto& c : o.components())
             if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) return cam;
     }
-    // A tagged object whose camera is switched off does not hide a later one: keep looking.
-    for (int i = 0; i < o.transform().child_count(); ++i)
-        if (Camera* cam = main_camera_in(o.transform().child(i).game_object())) return cam;
+    // A tagged object whose camera is switched off does not hide a later one: the walk goes on.
     return nullptr;
 }
 
@@ -45,10 +86,13 @@
 Camera* Camera::main() {
     engine::Engine* e = engine::engine_for("Camera::main");
     if (!e) return nullptr;
+    ActiveWalk walk;
     for (const auto& scene : e->world().scenes()) {
         if (!scene->live) continue;
+        // The walk goes in scene order, so the first match wins.
         for (GameObject* root : scene->roots)
-            if (Camera* cam = main_camera_in(*root)) return cam;
+            for (GameObject* o = walk.first(*root); o; o = walk.next())
+                if (Camera* cam = main_camera_on(*o)) return cam;
     }
     return nullptr;
 }
